A look for new tests holds at most 200 rows. When more have arrived, the oldest arrivals are left out and the answer says nothing about it. Its `newest` number already counts them as seen, so a page that has been away for a while misses them unnoticed.

The answer from `/api/new` should carry a `more` field, true or false, telling whether matching arrivals were left out. The route should also accept `limit` by the same rules as `/api/tests`, refusing a bad one with the same 400 text. Without `limit`, it should return the same rows as today.

`NewRoute` passes `kLongestPage`, which is 200, straight to `QueryArrivedSince`, and answers with `rows` and `newest`. `QueryArrivedSince` returns the newest arrivals first, so when more than 200 tests match, the ones that fall off the end are the oldest arrivals. Nothing in the answer tells a cut result from a complete one.

What makes this more than cosmetic is `newest`. It comes from `NewestArrival`, which gives the newest arrival number in the whole database and knows nothing of how many rows the answer holds. A page that sends this number back as its next `since` steps over the arrivals that were cut off. They would turn up only if the page reloaded the list, and it has no reason to do so.

Take `since=1000` with 250 matching arrivals numbered 1001 to 1250. Today the answer holds the 200 rows from 1250 down to 1051, and `newest` is 1250. The next look asks for arrivals above 1250, so 1001 to 1050 never come through this route. With the new lines the rows and `newest` are the same, but `more` is true, and the page can tell that it should reload its list.

To know whether something was cut, I ask the query for one row more than the answer may hold. If that extra row comes back, I set `more` and drop it with `pop_back`. The simpler test, whether the row count equals the limit, would claim a cut when exactly 200 tests arrived. A false alarm there makes the page reload for nothing, so one extra row is a fair price. The query accepts limits up to 2000, so 201 is well within its range.

I considered lowering `newest` when rows are cut, so that the next look would fetch the rest. That does not work with this order: the missing rows lie below the ones shown, so any number low enough to bring them back would bring the shown ones back too, and the cut would fall in the same place again. Fetching the remainder in steps would need an upper bound on the arrival number, which `QueryArrivedSince` does not take. A plain flag is what this file can offer honestly, and the list already continues by key for a page that needs everything.

The other half is `limit`. `TestsRoute` reads it from 1 to 100000, falls back to `kPageRows`, and shortens anything above `kLongestPage`. `NewRoute` does not read it, so a page that wants only a handful of new rows still gets up to 200. Once `more` exists, a small limit becomes useful, because the page can show a few rows and still learn that others were left out. With the same 250 arrivals, `limit=20` gives 200 rows today, and will give the 20 newest with `more` true.

I do not want two copies of the range and the cap, so I put both into a helper, `RowsWanted`, that takes the fallback as an argument. The list passes `kPageRows` and the look for new tests passes `kLongestPage`, which keeps today's row count for a request that names no limit. The helper returns an `int` that is already shortened, so `TestsRoute` can use the value directly as `rowsWanted`. For the list, `limit=500` still becomes 200 and a missing limit still becomes 50.

The refusal text, "limit is a number of rows", is now needed by both routes, so it becomes a constant and its wording stays the same. In `NewRoute` the filter and `since` are checked first, with the condition and message they have now, and the limit is checked after them. A request with a malformed filter or `since` therefore keeps the error it gets today, even when its `limit` is bad too. One difference is visible to callers: `/api/new?limit=abc` is ignored at present and will get a 400. I still have to check that the page does not already send a `limit` along with its look for new tests, because such a value would start to take effect.

The place where the extra row is dropped matters. It goes after the check for a failed query and before the access log and the outcomes, so a row that is not sent does not take part in either step. Dropping it cannot turn a non-empty answer into an empty one: the limit is at least 1, so `more` means that at least two rows came back and at least one stays. The emptiness test in front of `LogAccess` therefore gives the same result as it would without the extra row.

I send `more` in every successful answer from this route, false included. A page then needs no rule for a missing field, and a test can check for false directly. The field is an addition beside `rows` and `newest`, so a reader that looks up only those two gets what it got before. The list keeps its own signal, the `next` key, and gets no `more`, because changing when `next` appears would be a different decision.

Two comments need care. The one above `kLongestPage` says that the look for new tests passes the cap straight to its query, which stops being true, so it has to describe the shortening and the fallback instead. The explanation of why the count is never zero moves to the helper, where the lower bound now stands. I leave a short remark at `rowsWanted`, because the later call of `back()` relies on it.

Tests should pin the boundary first: with exactly 200 matching arrivals and no `limit`, 200 rows and `more` false; with 201, 200 rows and `more` true, the oldest arrival being the one missing. Then `limit=1` with two arrivals should give the newest one and `more` true, and `limit=500` should still stop at 200 rows. `limit=0` and `limit=abc` should give 400 with the text that the list uses. An empty look should answer with no rows and `more` false.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr int kPageRows = 50;
-// Caps the rows of one answer, whatever the request asks for: the list cuts a larger limit down to
-// it, and the look for new tests passes it straight to its query.
+// Caps the rows of one answer, whatever the request asks for: RowsWanted cuts a larger limit down
+// to it. The look for new tests also holds up to this many when the request names no limit.
 constexpr int kLongestPage = 200;
+// The refusal of a limit that is no number of rows, the same for the list and the new tests.
+constexpr char kLimitRefused[] = "limit is a number of rows";
 
 // A filter by level or value would tell a reading to one who may not see it
 // (narrowing a range until one test is left): only the outcome's roles are
@@ -30,6 +32,17 @@
         return false;
     }
     return true;
+}
+
+// How many rows the answer may hold: the request's limit, or `fallback` when it names none; none
+// when the limit is not a number of rows. A limit over the cap is shortened, not refused:
+// limit=1000 yields at most 200 rows. As the limit starts at 1, the count is never zero.
+std::optional<int> RowsWanted(const httplib::Request& request, int fallback) {
+    const std::optional<long long> limit = NumberParam(request, "limit", 1, 100000, fallback);
+    if (!limit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long long>(*limit, kLongestPage));
 }
 
 void MeRoute(httplib::Response& response, Viewer& viewer) {
@@ -60,17 +73,16 @@
 void TestsRoute(const httplib::Request& request, httplib::Response& response, Viewer& viewer,
                 const std::string& siteZone) {
     const FilterReading reading = ReadPageFilter(ParamsOf(request));
-    const std::optional<long long> limit = NumberParam(request, "limit", 1, 100000, kPageRows);
+    const std::optional<int> limit = RowsWanted(request, kPageRows);
     if (!reading.ok || !limit) {
-        SendError(response, 400, reading.ok ? "limit is a number of rows" : reading.error);
+        SendError(response, 400, reading.ok ? kLimitRefused : reading.error);
         return;
     }
     if (!ReadingsFilterAllowed(reading.filter, viewer, response)) {
         return;
     }
-    // A limit over the cap is shortened, not refused: limit=1000 yields at most 200 rows. As the
-    // limit starts at 1, the count is never zero, which the call of back() below relies on.
-    const int rowsWanted = static_cast<int>(std::min<long long>(*limit, kLongestPage));
+    // Already shortened to the cap, and never zero, which the call of back() below relies on.
+    const int rowsWanted = *limit;
     PgSession& session = viewer.Reads();
     // The newest arrival is taken first: what arrives during the query is
     // then found by the page's next look for new tests.
@@ -114,8 +126,13 @@
     const FilterReading reading = ReadPageFilter(ParamsOf(request));
     const std::optional<long long> since =
         NumberParam(request, "since", 0, std::numeric_limits<long long>::max(), 0);
+    const std::optional<int> limit = RowsWanted(request, kLongestPage);
     if (!reading.ok || !since) {
         SendError(response, 400, reading.ok ? "since is an arrival number" : reading.error);
+        return;
+    }
+    if (!limit) {
+        SendError(response, 400, kLimitRefused);
         return;
     }
     if (!ReadingsFilterAllowed(reading.filter, viewer, response)) {
@@ -125,11 +142,19 @@
     // Read before the rows, as in TestsRoute: a test arriving between the two queries may then be
     // sent twice, now and at the next look, but this number does not count it as seen.
     const std::optional<long long> newest = NewestArrival(session);
-    const RowsOutcome rows =
-        QueryArrivedSince(session, reading.filter, *since, kLongestPage, siteZone);
+    // One row more than the answer may hold is asked for: if it comes, the answer is cut. Counting
+    // a full answer as cut would be wrong when exactly that many tests arrived.
+    RowsOutcome rows =
+        QueryArrivedSince(session, reading.filter, *since, *limit + 1, siteZone);
     if (!newest || !rows.ok) {
         SendQueryFailure(response, session, "the new tests", rows.error);
         return;
+    }
+    // The extra row, the oldest arrival of those read, only tells that there is more: it is dropped
+    // before anything is logged or shown. As the limit is at least 1, a row always stays.
+    const bool more = static_cast<int>(rows.rows.size()) > *limit;
+    if (more) {
+        rows.rows.pop_back();
     }
     // An answer without rows shows no result and leaves no entry in the access log; the emptiness
     // test stands first so that && skips the LogAccess call.
@@ -144,7 +169,12 @@
         SendQueryFailure(response, session, "the outcomes", error);
         return;
     }
-    SendJson(response, QJsonObject{{"rows", shown}, {"newest", static_cast<double>(*newest)}});
+    // The rows left out are older arrivals than those shown, and newest counts them as seen: the
+    // next look from that number does not bring them. With more set, the page can read the list
+    // again instead.
+    SendJson(response, QJsonObject{{"rows", shown},
+                                   {"newest", static_cast<double>(*newest)},
+                                   {"more", more}});
 }
 
 }  // namespace
